When a path that must be refused is accepted, the test failure message prints the bare path. An empty path, a trailing space or a tab then cannot be recognised. Make the message show such entries clearly, so that the broken rule is obvious from the log.

Both loops over refused paths stream the raw `bad` pointer into the failure message. The table entry is the only thing that tells one iteration from another, because the expression text that gtest prints is always `IsConfinedRelativePath(bad)` or `IsPlainFullPath(bad)`. Some entries are in the tables precisely because of characters that do not show up in a log: `L"a "` ends in a space, `L"a\tb"` contains a tab, and the full path table starts with `L""`. If one of these were accepted by mistake, the message would hardly help to find it.

I want a small file-local function, `Quoted`, that puts the path in double quotes and writes control characters as their decimal code in angle brackets. Printing the index of the entry would also identify it, but the reader would then have to count through a table of string literals. Rewriting the tables as structs with a description per entry would be much more text for the same gain. `Quoted` returns a `std::wstring`, which gtest messages accept just as they accept wide C strings.

For `L"a "`, the message text today is the letter followed by a space that nobody sees; with `Quoted` it is `"a "`, with the space enclosed. For `L"a\tb"`, the tab goes out raw today and may look like a run of spaces, whereas it becomes `"a<9>b"`. The empty path adds no text at all now, and it becomes `""`. Backslashes stay single, so a path such as `C:Games` or `\Games` still reads as Windows would show it.

Only characters below the space are rewritten, which covers the tab in the table and any other low control character added later. The conditions under test and the table entries stay as they are, so the tests accept and refuse exactly what they do today. The streamed text matters only when an expectation fails, so it needs no test of its own.

@@ -7,6 +7,20 @@
 #include "confined_path.h"
 
 using namespace qorvin;
+
+// A path as a failure message shows it: in quotes, so that an empty path or a trailing space can
+// be seen, and with control characters written as their decimal code, a tab as <9>.
+static std::wstring Quoted(const std::wstring& path) {
+  std::wstring shown = L"\"";
+  for (wchar_t c : path) {
+    if (c < L' ') {
+      shown += L"<" + std::to_wstring(static_cast<int>(c)) + L">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + L"\"";
+}
 
 // Device names count only as whole components: com10 lies past COM1 to COM9, and console.txt and
 // nullable merely start with CON and NUL. Dots inside a name are fine.
@@ -23,7 +37,7 @@
         L"a\\\\b", L"a\\", L"a.", L"a ", L"...", L"a:stream", L"a::$DATA", L"a*b", L"a?",
         L"CON", L"con.txt", L"x\\nul", L"AUX.dll", L"COM1", L"lpt9.log", L"CONIN$", L"a\tb",
         L"\\\\server\\share\\a", L"\\\\?\\C:\\a"}) {
-    EXPECT_FALSE(IsConfinedRelativePath(bad)) << bad;
+    EXPECT_FALSE(IsConfinedRelativePath(bad)) << Quoted(bad);
   }
 }
 
@@ -36,7 +50,7 @@
   for (const wchar_t* bad : {L"", L"Games\\a", L"\\Games", L"C:", L"C:Games", L"\\\\srv\\s\\a",
                              L"\\\\?\\C:\\a", L"C:\\a\\..\\..\\Windows", L"C:\\a\\nul",
                              L"C:\\a:alt", L"1:\\a"}) {
-    EXPECT_FALSE(IsPlainFullPath(bad)) << bad;
+    EXPECT_FALSE(IsPlainFullPath(bad)) << Quoted(bad);
   }
   EXPECT_TRUE(IsPathInside(L"C:\\Root\\Program\\a.dll", L"C:\\Root\\"));
   EXPECT_TRUE(IsPathInside(L"c:/root/program", L"C:\\ROOT"));
